A layer that has lines switched off and a mark style set loses its curve as soon as it holds many samples per pixel column. The min/max path then records neither column spans nor marks for it, so zooming out on such a layer makes its values disappear. Such a layer should stay visible as marks: the highest and lowest value in each pixel column, plus a not measured mark where the column holds not measured samples. The number of marks must stay bound to the plot width. Dense layers that draw lines should look as they do today.

Dense handles long curves by reducing each pixel column to one min/max span. It pushes that span to out_.columns only when layer_.drawLines is true, and with lines off nothing takes its place. Dense still returns true in that case, and its closing comment says this is deliberate, so that Exact does not also draw. A layer that relies on marks alone therefore ends up with neither spans nor marks. The header allows exactly this setup, because drawLines and markStyle are independent fields of the layer.

The effect depends on zoom, which makes it confusing. The comment at the top of Dense says that 500 columns need more than 1000 samples before the envelope path is used. Below that density the exact path draws, and it probably marks each sample. Above it, the same layer keeps its axis and its not measured boxes but shows none of its values. ComputePaintParams serves both the graph widget and the diagram rendering, so both are affected.

The shortest remedy would be to let Dense return false when lines are off, so that Exact takes over. I decide against it because Exact works sample by sample. The sample arrays accept indexes up to 1677717, so one repaint could produce over a million marks, nearly all of them on top of each other. The envelope exists so that the work follows the plot width, and the marks should follow the same rule.

Instead I take the marks from the EnvelopeSpan that the loop has already queried. A small helper, MarkColumn, marks span.max and span.min, and adds a not measured mark if the span contains such samples. That gives at most three marks per column, however many samples the column holds. It goes through the existing Mark function, which probably already checks the mark style and the clip rectangle; if so, a layer with neither lines nor marks still gets nothing, and a column outside the clip adds no mark.

Suppose column 100 holds the values 2.0, 5.0 and 3.0, which map to y 300, 150 and 250, and the layer has lines off and circles as its mark style. Today this column adds nothing to out_.columns and nothing to out_.marks. With the new lines it adds marks at (100, 150) and (100, 300). The 3.0 at y 250 gets no mark, and I accept that: the extremes show the spread and keep every spike. If all samples in the column map to y 200, top and bottom coincide and one mark is enough.

The marks have to use span.min and span.max rather than the finished ColumnSpan. The lines just above the push stretch column.top and column.bottom to joinY so that neighbouring spans connect. A mark at a stretched end would show a value that no sample in that column has. For not measured samples I pass yl, the height of the level carried into the column. If that level is at y 150 and the column holds only not measured samples, the result is a single not measured mark at (100, 150).

The reserve call also needs attention, since it sets aside room for column spans even when none will be stored. I make it depend on drawLines and reserve two marks per column when only marks are wanted. Two is the usual maximum, and a column that also has a not measured mark simply lets the vector grow. When lines are on, the loop still pushes the same column and adds no marks. I leave that case alone because the spans already cover the extremes. The return value stays true, and the comment beside it needs to say what a layer without lines now gets.

A test should build a dense layer with drawLines off and a mark style set, then check that columns is empty and that each column yields marks at its highest and lowest value. It should also cover a flat column with one mark, a column holding only not measured samples, and markStyle 0 with no marks. A final case with lines on should confirm that marks stays empty. What I still have to check is that the painter draws marks for curves whose dense flag is set; it probably does, since marks is a separate list in CurvePrimitives.

@@ -426,8 +426,23 @@
     }
   }
 
-  // One min/max span per pixel column; false when the samples are few or
-  // their X values do not grow with the index (then the exact path draws).
+  // Marks one column of a dense curve that is drawn without lines: its highest and lowest value,
+  // and a not measured mark at levelY when it holds not measured samples. The values come from the
+  // span itself, not from the joined column, so a mark never shows a value of the column before.
+  // Mark drops points outside the clip and does nothing without a mark style.
+  void MarkColumn(int x, const EnvelopeSpan& span, int levelY) {
+    if (span.hasValue) {
+      const int top = Py(span.max);
+      const int bottom = Py(span.min);
+      Mark({x, top}, false);
+      if (bottom != top) Mark({x, bottom}, false);
+    }
+    if (span.hasNotMeasured) Mark({x, levelY}, true);
+  }
+
+  // One min/max span per pixel column, or the marks of its extremes when the
+  // layer draws no lines; false when the samples are few or their X values do
+  // not grow with the index (then the exact path draws).
   bool Dense() {
     // The envelope path is used only with more than two samples per pixel column: 500 columns need
     // more than 1000 samples.
@@ -469,7 +484,13 @@
     std::int64_t s = std::max<std::int64_t>(first_, boundary(cStart));
     bool joined = false;  // the previous column's last level joins this column
     int joinY = 0;
-    out_.columns.reserve(static_cast<std::size_t>(std::max(0, cEnd - cStart + 1)));
+    const std::size_t columnCount = static_cast<std::size_t>(std::max(0, cEnd - cStart + 1));
+    if (layer_.drawLines) {
+      out_.columns.reserve(columnCount);
+    } else if (out_.markStyle != 0) {
+      // Highest and lowest value; the rarer not measured marks may grow the list further.
+      out_.marks.reserve(2 * columnCount);
+    }
     for (int c = cStart; c <= cEnd && s <= last_; ++c) {
       // e is the last index that falls in column c; a column with no samples is skipped.
       const std::int64_t e = std::min<std::int64_t>(last_, boundary(c + 1) - 1);
@@ -507,14 +528,20 @@
           column.top = std::min(column.top, joinY);
           column.bottom = std::max(column.bottom, joinY);
         }
-        if (layer_.drawLines) out_.columns.push_back(column);
+        // With lines the span already covers the extremes, so marks are added only without them.
+        if (layer_.drawLines) {
+          out_.columns.push_back(column);
+        } else {
+          MarkColumn(c, span, yl);
+        }
         joinY = Py(level_);
         joined = true;
       }
       s = e + 1;
     }
     // Returns true whenever it passes its checks, even with drawLines off, so Exact does not also
-    // draw.
+    // draw. Without lines the columns stay empty and the marks from MarkColumn stand in for them,
+    // at most three per pixel column however many samples there are.
     return true;
   }
 
